The version tests never check the outermost build times that must still work. Cover the smallest and largest 64-bit build times as accepted settings, and the last second of the year 9999 as printable in both forms, so that an off-by-one or narrowing mistake is caught.

NewBuildMeta promises to accept any signed 64-bit decimal integer as the build time, but the accepted cases in the table are 0, 1700000000, -5 and 5. All of these fit in 32 bits. If the parser went through a narrower integer type, or through a double, the table would still pass. The structured print has a similar gap at its upper end. StructuredFailsForYearOutOfRange uses 253402300800, the first second of the year 10000, and a limit placed one second too early would reject that value just the same.

I want to pin the accepted side of both limits. For parsing, the existing table already compares the resulting BuildTime exactly, so two more rows are enough: "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The negative limit deserves its own row because its magnitude is one larger than the positive maximum, so code that parses the digits first and negates afterwards would overflow there. A double cannot hold INT64_MAX exactly, so the positive row also catches a detour through floating point.

For printing, a separate test suits the case better than extending the failure test, because success at 253402300799 is a different statement from failure at 253402300800. With that value the plain form should contain 9999-12-31 23:59:59 +0000 UTC, and the structured form should carry 9999-12-31T23:59:59Z. I compare the whole JSON line, since the point is that a complete document is written. For the plain form I search for the build time line only, as the other fields have no bearing on this limit.

The program itself needs no change, because these expectations follow from the 64-bit contract and from the year range [0,9999]. I leave the lower end of that range alone: formatting the year 0 raises questions of its own, such as zero padding. INT64_MIN and INT64_MAX come from cstdint, which base/error.h and build_meta.h already include, so no new include is required.

@@ -36,6 +36,9 @@
       {{" v1.2 \n", "1700000000", "\tabc ", " https://x/y.git "}, 1700000000, "v1.2", "abc", "https://x/y.git"},
       {{"v", "-5", "", ""}, -5, "v", "", ""},
       {{"v", "+5", "", ""}, 5, "v", "", ""},
+      // The largest and smallest 64-bit integers are still accepted, without loss.
+      {{"v", "9223372036854775807", "", ""}, INT64_MAX, "v", "", ""},
+      {{"v", "-9223372036854775808", "", ""}, INT64_MIN, "v", "", ""},
   };
   for (const auto& c : cases) {
     auto m = norvale::NewBuildMeta(c.in, "Dhyana");
@@ -84,6 +87,18 @@
             "\n");
 }
 
+TEST_F(VersionTest, PrintsLastSecondOfYear9999) {
+  // 253402300799 is the latest build time that the structured form can express.
+  const types::BuildMeta meta{.Version = "1", .BuildTime = 253402300799, .GitURL = "u", .GitHash = "h", .Camera = "D"};
+  std::ostringstream plain, structured;
+  ASSERT_TRUE(norvale::Version(meta, false, plain).has_value());
+  EXPECT_NE(plain.str().find("Build time:  9999-12-31 23:59:59 +0000 UTC\n"), std::string::npos);
+  ASSERT_TRUE(norvale::Version(meta, true, structured).has_value());
+  EXPECT_EQ(structured.str(),
+            R"({"version":"1","build_time":"9999-12-31T23:59:59Z","git_url":"u","git_hash":"h","camera":"D"})"
+            "\n");
+}
+
 TEST_F(VersionTest, StructuredFailsForYearOutOfRange) {
   // 253402300800 is the first second of the year 10000, one past the last time that a four-digit
   // year can express.
